The scripted HTTP server in the update tests answers as soon as a request's header section has arrived, even when the headers announce a body that is still on its way. It then closes while the client is still sending, so the client can lose the scripted answer to a connection reset. A request with a Content-Length should be counted and answered once its announced body has arrived. A client that expects 100-continue must still be answered on its headers, because it holds the body back. Requests without a body should behave as they do today.

The readyRead handler peeks at everything received so far and returns early only while the bytes lack "\r\n\r\n". That condition describes the end of the header section, not the end of the request. For a plain GET the two coincide, but for a POST or PUT they do not. The comment above the `disconnect` call even mentions a request body arriving later as something to ignore.

Ignoring the body is not harmless, because the connection closes after writing unless the answer is a stall. If the client is still sending when the server's socket goes away, TCP may answer the late bytes with a reset, and a reset can discard response bytes that the client has not read yet. Whether the test sees the scripted answer or a network error then depends on how the request was split into segments. A scripted server exists to give predictable answers, so this is worth closing before a test sends a body.

Take a POST to `/notice` with `Content-Length: 11` and the body `callsign=YB`, where the header section arrives first. Under the present condition `contains("\r\n\r\n")` is already true, so the request is counted and answered with none of the 11 body bytes received. Under the new check, the number of bytes after the header section is 0, which is less than 11, so the handler returns. If 4 body bytes follow, 4 is still less than 11 and it returns again. Once all 11 are there, the request is counted and answered a single time.

A GET with no Content-Length takes the same check with a length of 0. As soon as the blank line arrives, 0 bytes of body satisfy a length of 0, and the request is answered on the same readyRead as today. That matters because the existing tests script answers for download paths such as `/1028/log.txt`, and those requests are probably all plain GETs without a body. An explicit `Content-Length: 0` behaves the same way.

I put the decision in a file-local function, `RequestIsWhole`, which gets the peeked bytes and says whether to go on. The handler already peeks instead of reading, so each call sees the request from its first byte, and no per-connection state is needed. The alternative is to consume the headers, remember the outstanding length and count down as data arrives, but that needs state for every socket. Peeking copies the accumulated bytes again on each signal, which is acceptable for the small bodies a test would send.

The length has to come from the header section only, since a body may itself contain text that looks like a header line. I therefore cut the request at the blank line before searching it. Header names are case-insensitive in HTTP, so `HeaderValue` lowers each line before comparing its start with the name and a colon. A missing or malformed number becomes 0 through `toLongLong()`, which leaves such a request answered on its headers, as now. I compare the received body size with the length instead of adding the length to an offset, so an absurdly large announcement cannot overflow the sum.

One kind of client would be hurt by simply waiting. With `Expect: 100-continue`, the client sends its headers and holds the body until the server says something. This server sends no interim response, so waiting for the body would leave both sides idle until the client gives up on waiting. Answering with the final response straight away is allowed by HTTP and is what happens today, so I keep it for that header. Sending a real `100 Continue` first would put bytes on the connection that the test did not script, which goes against the purpose of this class.

The path lookup also needs a small adjustment. It splits the whole peeked request on spaces to take the second token, and that request now regularly includes the body. Restricting the split to the request line gives the same path for a well-formed request, including any query, and avoids cutting a body into pieces that nobody uses. The comments about waiting for the header section and about a late body have to change too, because both would otherwise be wrong or misleading.

A test should send the headers and the body in separate writes and check that `Requests` stays at 0 until the last body byte has arrived, then becomes 1 with the scripted bytes received whole. It should also cover a lower-case `content-length`, and a request with `Expect: 100-continue` that gets its answer without sending a body. A body that contains its own blank line is worth one case, since only the first one ends the header section.

@@ -1,8 +1,9 @@
 /*
  * Answers each accepted connection with the bytes scripted for the path it asks for. The
  * constructor listens on localhost, and once ServeTls() has loaded a certificate, later
- * connections are wrapped in TLS. Each connection waits until its header section is complete,
- * counts the request, and writes the scripted bytes, or a 404 for an unknown path. It then closes
+ * connections are wrapped in TLS. Each connection waits until its request is complete, including
+ * the body that a Content-Length announces unless the client expects 100-continue. It counts the
+ * request, and writes the scripted bytes, or a 404 for an unknown path. It then closes
  * after writing, or counts a stall and stays open. LengthAnswer and ChunkedAnswer build the usual
  * framings.
  */
@@ -12,6 +13,44 @@
 #include <QSslSocket>
 
 namespace kalvera::testing {
+
+namespace {
+
+// The value of the first header line called `name` (given in lower case) in the header section
+// `head`, or nothing when there is no such line. The client may write the name in any case.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name) {
+    const QByteArray prefix = name + ':';
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.toLower().startsWith(prefix)) {
+            return line.mid(prefix.size()).trimmed();
+        }
+    }
+    return {};
+}
+
+// Whether `request` holds all that the client sends before it waits for the answer: the header
+// section and, when a Content-Length announces one, the body.
+bool RequestIsWhole(const QByteArray& request) {
+    const QByteArray blankLine = "\r\n\r\n";
+    const auto headSize = request.indexOf(blankLine);
+    if (headSize < 0) {
+        return false;
+    }
+    // Only the header section is searched, as a body may hold lines that look like headers.
+    const QByteArray head = request.left(headSize);
+    // Such a client holds its body back until it hears from the server, so waiting for the body
+    // would leave both sides waiting.
+    if (HeaderValue(head, "expect").toLower() == "100-continue") {
+        return true;
+    }
+    // A missing or malformed length reads as 0: the request then ends with its header section.
+    const qint64 announced = HeaderValue(head, "content-length").toLongLong();
+    const qint64 received = request.size() - headSize - blankLine.size();
+    return received >= announced;
+}
+
+}  // namespace
 
 ScriptedHttpServer::ScriptedHttpServer() {
     if (!listen(QHostAddress::LocalHost)) {
@@ -40,15 +79,16 @@
         // peek() leaves the bytes in the socket, so each readyRead sees the whole request so far,
         // not just the newest piece.
         const QByteArray request = socket->peek(socket->bytesAvailable());
-        if (!request.contains("\r\n\r\n")) {
+        if (!RequestIsWhole(request)) {
             return;  // the rest of the request is still on its way
         }
-        // Disconnecting here answers each connection once, even if more bytes such as a request
-        // body arrive later.
+        // Disconnecting here answers each connection once, even if more bytes arrive later, such
+        // as the body of a client that expected 100-continue.
         disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-        // The path is the second space-separated token, so "GET /log.txt HTTP/1.1" gives
-        // "/log.txt", with any query kept as is.
-        const QByteArray path = request.split(' ').value(1);
+        // The path is the second space-separated token of the request line, so
+        // "GET /log.txt HTTP/1.1" gives "/log.txt", with any query kept as is.
+        const QByteArray requestLine = request.left(request.indexOf('\r'));
+        const QByteArray path = requestLine.split(' ').value(1);
         ++requests_[path];
         const ScriptedAnswer answer =
             answers_.value(path, {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"});
